The composite fuzz target never asks the catalogue for a download manifest, so a manifest that does not fit its buffer, or one built from ids past the catalogue, goes unexercised. Let a fuzz input request the manifest of arbitrary composite ids with a limited capacity. It should fail when the manifest or the ids' reported types break the rules that composite.h documents.

The player composite's steps already reach item pictures, item models and geometry lookups, but the step switch stops at case 11. Every later value falls to `default`, which only calls `CompositeUpdate(0)`. None of these steps calls `CompositeManifest`. That function takes a caller's id list, an output buffer and a capacity, so its boundary is a good target for arbitrary input. composite.h states its contract: it writes non-zero file ids, at most capacity of them, returns their count, and skips ids past the catalogue.

I give value 12 of the switch to this query and leave the values above it on `default`, so plain updates stay reachable there. The step reads an id count of 1 to 8 and a capacity of 1 to 12. One composite can probably name several files, so these small numbers should often make the manifest larger than its buffer. `files` is a vector of exactly the capacity, which lets an address sanitizer notice a write past its end. A fixed large array would hide that mistake. Each id comes either from `FileOf`, when the pick byte has bit 0x80, or from a raw word. The first source should mostly hit real catalogue records, and the second covers ids far outside it.

Running without a crash is a weak result for a function that returns data, so the step also checks the answers. The count must not exceed `files.size()`, and none of the counted entries may be 0. The vector starts zeroed, so an entry that is counted but never written fails as well. For each id, `CompositeGetType` must answer at most `CONST_COMPOSITE_PART_TYPES`, which is 20. When `CompositeIsItem` is true, the type must lie in 14 to 19. I check that second rule in one direction only, because the header says which types items have but does not clearly promise that every record of those types is reported as an item. I also leave out a check on the exact file list, since that would repeat the catalogue logic inside the test.

Take a step that selects 12, followed by the bytes 01 00 00 FF FF FF FF 82. Today the step runs `CompositeUpdate(0)`, and those bytes are left for whatever reads the input next. With the new step, 01 gives two ids and 00 gives a capacity of 1. The pick 00 then reads the word 0xFFFFFFFF as the first id, and 82 takes the second id from `FileOf`. The type of 0xFFFFFFFF has to be 20, and the manifest may return only 0 or 1. A return of 2 reaches `std::abort`.

Saved inputs that contain this step stay valid, but the bytes after it are read differently, so their later steps can change. An exhausted input reads as zeros, probably through the reader's own fallback, which gives one id of 0 and a capacity of 1. I do not try an empty id list or a capacity of 0, because the header does not say whether null pointers are accepted there. `std::abort` needs `<cstdlib>`, and the opening comment should mention the new kind of step.

@@ -4,10 +4,13 @@
 // one with a profession (so costumes take part) and a player composite of
 // any appearance word on the generated catalogue (composite items, colours,
 // appearance, visibility, emblems, summaries, item pictures and models).
+// A step may also ask the catalogue for the types and the download manifest
+// of any composite ids; an answer against the rules of composite.h aborts.
 // The graphics layer records; the item, character and mission clients are
 // the test doubles.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -139,6 +142,31 @@
         case 9: HandleRelease(LoadUiTexture(FileOf(in.Byte()), in.Word(), in.Word() & 0xFFFF, in.Byte())); break;
         case 10: (void)CompositeGetGeometry(FileOf(in.Byte())); break;
         case 11: CompositeSetControlledPlayer(op & 0x80 ? nullptr : player); break;
+        case 12: {
+          // The manifest of known and arbitrary ids, into a buffer of exactly
+          // the capacity, which may be too small for all the files.
+          std::vector<uint32_t> ids(1 + in.Byte() % 8);
+          std::vector<uint32_t> files(1 + in.Byte() % 12);
+          for (uint32_t& id : ids) {
+            const uint32_t pick = in.Byte();
+            id                  = pick & 0x80 ? FileOf(pick) : in.Word();
+            const uint32_t type = CompositeGetType(id);
+            if (type > CONST_COMPOSITE_PART_TYPES)
+              std::abort();
+            // Items are of types 14..19.
+            if (CompositeIsItem(id) && (type < 14 || type > 19))
+              std::abort();
+          }
+          const uint32_t count =
+              CompositeManifest(ids.data(), (uint32_t)ids.size(), files.data(), (uint32_t)files.size());
+          if (count > files.size())
+            std::abort();
+          for (uint32_t i = 0; i < count; ++i) {
+            if (files[i] == 0)
+              std::abort();
+          }
+          break;
+        }
         default: CompositeUpdate(0); break;
       }
       continue;
